In the test of velocities that LokcModelSetTransform derives from a move, the component-by-component comparisons repeat themselves, and most failures don't say which turn angle was being tried. State each expected velocity as one vector, and have any failure in the angle loop report its angle.

The loop over turn angles checks linear and angular with six separate EXPECT_NEAR calls, and the later turn about the world x axis needs three more for angular. Each group of three is really one comparison of a vector with an expected vector at one tolerance. Spelled out per component, that is hard to see: in the loop, angular[2] is even checked before angular[0] and angular[1]. Only the angular[2] check streams angle into its message, so a failure in any other component leaves the reader guessing which of the eight angles caused it.

I want a small helper beside kPi that takes the vector, its three expected components and the tolerance. Moving EXPECT_NEAR into a function has a cost, because the reported line is then inside the helper rather than at the check. I therefore also pass a name and stream it with the index, so the message still identifies the component. For the angle, a SCOPED_TRACE in the loop body is better than another helper parameter. It also covers the memcmp check on the copied pose, and the check after the loop has no angle to report.

The tolerances must stay as they are: 1e-12 for linear and 1e-9 for angular. That is why the tolerance is an argument and not a constant in the helper. EXPECT_NEAR does not stop the test, so all three components are still compared even when the first one is off. The file already uses kcdtest::Message under its short name, so the trace text has to spell out ::testing::Message.

Take angle -2.6 with h at 0.01. The expected angular velocity is (0, 0, 200 sin(-1.3)), about (0, 0, -192.71), both before and after. If linear[1] came out as 2 instead of -2, the present message would show the two values but no angle. With the new lines it also says linear[1], and the trace adds the angle, printed to 17 digits as "angle -2.6000000000000001". For the turn about x, the expected vector is (200 sin(0.1), 0, 0), about (19.97, 0, 0), compared within 1e-9 as now. This test is itself the check, so it needs no further case.

@@ -35,6 +35,15 @@
 using kcdtest::rotationAbout;
 
 const double kPi = 3.141592653589793;
+
+// Expects each component of `actual` within `tolerance` of (x, y, z); a failure names the
+// component as name[i].
+void expectVectorNear(const char *name, const KaVector3 actual, double x, double y, double z, double tolerance)
+{
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+}
 
 // A model of a box of the given dimensions at the identity transform.
 class ModelTest : public PrimitiveTest {
@@ -165,14 +174,11 @@
         KaMatrix4 next;
         rotationAbout(next, 0, 0, 1, angle, 0.01, -0.02, 0.03);
         LokcModelSetTransform(model, next, h);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         // Translation (0.01, -0.02, 0.03) over h = 0.01 gives a linear velocity of (1, -2, 3).
-        EXPECT_NEAR(linear[0], 1, 1e-12);
-        EXPECT_NEAR(linear[1], -2, 1e-12);
-        EXPECT_NEAR(linear[2], 3, 1e-12);
+        expectVectorNear("linear", linear, 1, -2, 3, 1e-12);
         // 2/h sin(angle / 2) about z: the angle's first-order rate, in its sense.
-        EXPECT_NEAR(angular[2], 2 / h * std::sin(angle / 2), 1e-9) << angle;
-        EXPECT_NEAR(angular[0], 0, 1e-9);
-        EXPECT_NEAR(angular[1], 0, 1e-9);
+        expectVectorNear("angular", angular, 0, 0, 2 / h * std::sin(angle / 2), 1e-9);
         // The new pose is copied into the matrix the model points at.
         EXPECT_EQ(std::memcmp(transform, next, sizeof(next)), 0);
     }
@@ -187,9 +193,7 @@
     // Puts the model at the quarter turn before it moves to next.
     std::memcpy(transform, start, sizeof(start));
     LokcModelSetTransform(model, next, h);
-    EXPECT_NEAR(angular[0], 2 / h * std::sin(0.1), 1e-9);
-    EXPECT_NEAR(angular[1], 0, 1e-9);
-    EXPECT_NEAR(angular[2], 0, 1e-9);
+    expectVectorNear("angular", angular, 2 / h * std::sin(0.1), 0, 0, 1e-9);
 }
 
 TEST_F(ModelTest, SetTransformLeavesVelocitiesAloneForTinyStepsAndNeverWritesTheSharedZero)
